When E_ParaUnit lacks the row of a parameter in the middle, holds a parameter twice, or returns its rows out of order, the start-up load attaches unit rows to the wrong parameters, because a row counts for the parameter of its position. Results may then be shown in a unit nobody chose. After the load, each row should apply to the parameter its ParaID names. The first row of a parameter wins, and rows of no parameter are ignored. The log should say which parameters lack a row and which rows were ignored. An intact table must load as before.

The unit cache has a strict layout: the comment above setParaUnits says that a row belongs to the parameter of its position. Every row also carries a ParaID that names its parameter. loadParaUnits passes m_paraUnits straight to selectAll and never compares the two. As long as the table holds ParaID 0 to 54 once each and in order, position and ParaID agree, and nothing goes wrong.

The agreement breaks as soon as one row is absent before the end. Suppose the rows arrive in ParaID order and the row of ParaID 5 is gone. The row of ParaID 6 then sits at position 5, the row of ParaID 7 at position 6, and so on up to the row of ParaID 54 at position 53. One lost row therefore shifts the unit choice of every parameter after it, although those rows are sound.

The present check does not report this properly. It asks unitRow for each index and collects the indexes for which there is none. The header describes the cache as positional, so unitRow probably answers by position. With ParaID 5 absent, the warning would then name index 54, which has a good row in the table, and would say nothing about index 5.

A second combination is worse, because it probably passes in silence. Take a table with two rows of ParaID 20 and no row of ParaID 30. It holds 55 rows, so the comparison with PARA_COUNT finds nothing, and every position is filled. Yet in ParaID order the second row of 20 sits at position 21, and positions 21 to 30 all hold the row of the parameter before. Ten parameters have the wrong row, and the log is empty.

This matters because the row decides the unit in which a value is displayed. A wrong unit choice gives a plausible number next to a plausible unit, or a choice that the parameter's unit list does not contain. On a laboratory report, that is harder to notice than a missing value.

The natural place for the repair is the load, since that is where rows arrive from a table whose contents the program cannot assume. I read into a local vector, let a file-local function arrangeParaUnits put each row at the position of its ParaID, and assign the result to m_paraUnits. A failed read still logs the same warning and returns early. It now cannot touch the cache at all, because selectAll only sees the local vector.

I consider doing the same in setParaUnits, but its callers already work from the positional list that paraUnits hands out, and its comment makes the order the caller's duty. A caller that fills only the positions and leaves ParaID at its default 0 is within that contract, and rearranging by ParaID would collapse its list to one row. So setParaUnits keeps storing what it is given, and only its comment becomes more exact. Searching by ParaID at every look-up is the other option, but it would change the meaning of the cache for all code that indexes it.

A gap needs something in its position, or the later rows shift again. I put a row there with the ParaID of the absent parameter, CurrentIndex 0 and IsShow false. Choice 0 is the base unit, which matches the existing warning that such parameters show in their first unit. IsShow false matters because shownParaIds returns the ParaID of every cached row marked shown. An absent parameter contributes nothing to that list today, and the default of true would add it.

I fill gaps only up to the highest ParaID that has a row. A table that simply ends early, for example at ParaID 52, still gives a cache of 53 rows, exactly as it does now, and an empty table still gives an empty cache. Filling all 55 positions would be more uniform, but it would change what paraUnits returns in cases where no row is misplaced. That is a wider change than the fault calls for.

Of several rows with the same ParaID, the first one in table order is used and the others are dropped. Keeping the extra rows behind the others looks harmless but is not: updateAll writes every record under its ParaID, so a stale duplicate at the end could probably overwrite a choice the operator has just saved. Rows whose ParaID lies outside 0 to 54 are dropped too, since no position exists for them. Callers of paraUnits therefore no longer receive either sort of row after the load.

The list of absent parameters has to come from the arrangement, not from unitRow, because a filled gap now has a cached row. The row count in the message likewise has to be the number of rows read, not the size of the cache. With ParaID 5 absent, the cache has 55 positions, position 5 holds the stand-in and position 6 holds the row of ParaID 6. The log says that E_ParaUnit holds 54 rows, not 55, and names parameter 5 as the one without a row.

For the table with ParaID 20 twice and 30 absent, the old wording would read "holds 55 rows, not 55". I therefore begin the message differently when the count happens to be right: E_ParaUnit does not hold one row per parameter, followed by the usual part with 30 in the brackets. A second warning names ParaID 20 as repeated. When the count is wrong, the wording stays as it is, including "none" for a table that has only surplus rows. Rows that are merely out of order are put right without a message, because no choice is lost.

One thing still has to be checked outside this function. A filled gap travels with paraUnits to whoever saves the list, and updateAll then updates a ParaID that has no row in the table. That probably affects zero rows and succeeds, but if updateAll treats zero affected rows as a failure, the operator could not save units until the row is restored.

Tests should pin down five tables. An intact table gives the same 55 rows and no warning. One without ParaID 5 keeps the choice of ParaID 6 at position 6, leaves 5 out of shownParaIds and names 5 in the log. One with 20 repeated and 30 absent keeps the first row of 20 and its later rows in place. One in reverse order gives the same cache as the intact table. One that ends at ParaID 52 still gives 53 rows and names 53 and 54.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's settings in memory, between the settings file and setting tables on one side
- * and the pages that read them on the other. loadSettings fills the members at start-up. After
+ * and the pages that read them on the other. loadSettings fills the members at start-up and puts
+ * the parameter unit rows in parameter index order on the way. After
  * that a scalar setter changes its member and the file together, while a table setter only swaps
  * the cached copy, which is also how the setup models deliver their rows during the load.
  * Dictionary look-ups, date texts and the current user come from these cached members without
@@ -59,6 +60,62 @@
 {
     return static_cast<int>(N);
 }
+
+// The rows of E_ParaUnit in their places, and the ParaIDs that did not fit.
+struct ArrangedParaUnits
+{
+    QVector<ParaUnitInfo> units; // position i belongs to parameter index i
+    QVector<int> missing; // parameter indexes without a row, ascending
+    QVector<int> repeated; // ParaID of every further row of a parameter, in table order
+    QVector<int> unknown; // ParaID of every row that belongs to no parameter, in table order
+};
+
+// Puts each row at the position of its ParaID; of several rows with one ParaID the first is used.
+// A parameter without a row gets a stand-in only when a later parameter has a row, so that the
+// later rows keep their positions; a table that merely ends early gives a shorter list.
+ArrangedParaUnits arrangeParaUnits(const QVector<ParaUnitInfo> &rows)
+{
+    ArrangedParaUnits result;
+    QVector<int> rowOfPara(PARA_COUNT, -1);
+    int positions = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const int paraId = rows.at(row).ParaID;
+        if (paraId < 0 || paraId >= PARA_COUNT) {
+            result.unknown << paraId;
+        } else if (rowOfPara.at(paraId) >= 0) {
+            result.repeated << paraId;
+        } else {
+            rowOfPara[paraId] = row;
+            positions = qMax(positions, paraId + 1);
+        }
+    }
+    for (int index = 0; index < PARA_COUNT; ++index) {
+        const int row = rowOfPara.at(index);
+        if (row >= 0) {
+            result.units << rows.at(row);
+            continue;
+        }
+        result.missing << index;
+        if (index < positions) {
+            // In the first unit, and not shown: without a row the parameter is in no shown list.
+            ParaUnitInfo standIn;
+            standIn.ParaID = index;
+            standIn.CurrentIndex = 0;
+            standIn.IsShow = false;
+            result.units << standIn;
+        }
+    }
+    return result;
+}
+
+// The numbers as "3, 17, 40"; "none" for an empty list.
+QString numberListText(const QVector<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 SettingInterface::SettingInterface(QObject *parent) : QObject(parent) { }
@@ -221,25 +278,33 @@
 {
     // Parameters without a row show in their first unit; say so, since
     // values would then read in another unit than the laboratory chose.
-    if (!ParaUnitTable(Manager_DataBase::getDatabase(BASE_DATABASE)).selectAll(m_paraUnits)) {
+    QVector<ParaUnitInfo> rows;
+    if (!ParaUnitTable(Manager_DataBase::getDatabase(BASE_DATABASE)).selectAll(rows)) {
         qWarning().noquote() << "E_ParaUnit could not be read: parameters without a unit row show in their first unit";
         return;
     }
-    QStringList missing;
-    for (int index = 0; index < PARA_COUNT; ++index) {
-        if (!unitRow(index))
-            missing << QString::number(index);
-    }
-    // Both tests are needed. Surplus rows leave no index without a row, so only the count reveals
-    // them, and the message then lists "none"; the list of indexes tells which parameters are
-    // affected when rows are lacking.
-    if (m_paraUnits.size() != PARA_COUNT || !missing.isEmpty())
-        qWarning().noquote() << QStringLiteral("E_ParaUnit holds %1 rows, not %2; parameters without a row (%3) show "
-                                               "in their first unit")
-                                    .arg(m_paraUnits.size())
-                                    .arg(PARA_COUNT)
-                                    .arg(missing.isEmpty() ? QStringLiteral("none")
-                                                           : missing.join(QStringLiteral(", ")));
+    // The cache is read by position, so one lacking or repeated row would otherwise give every
+    // later parameter the unit of its neighbour.
+    const ArrangedParaUnits arranged = arrangeParaUnits(rows);
+    m_paraUnits = arranged.units;
+
+    // Both tests are needed. Surplus rows alone leave no parameter without a row, so only the count
+    // reveals them, and the message then lists "none"; a surplus row can also make up the count for
+    // a lacking one, which only the list of indexes reveals.
+    if (rows.size() != PARA_COUNT || !arranged.missing.isEmpty()) {
+        const QString finding = rows.size() == PARA_COUNT
+            ? QStringLiteral("E_ParaUnit does not hold one row per parameter")
+            : QStringLiteral("E_ParaUnit holds %1 rows, not %2").arg(rows.size()).arg(PARA_COUNT);
+        qWarning().noquote() << finding
+                + QStringLiteral("; parameters without a row (%1) show in their first unit")
+                      .arg(numberListText(arranged.missing));
+    }
+    if (!arranged.repeated.isEmpty())
+        qWarning().noquote() << QStringLiteral("E_ParaUnit repeats the row of ParaID %1; the first row is used")
+                                    .arg(numberListText(arranged.repeated));
+    if (!arranged.unknown.isEmpty())
+        qWarning().noquote() << QStringLiteral("E_ParaUnit holds rows of no parameter (ParaID %1); they are ignored")
+                                    .arg(numberListText(arranged.unknown));
 }
 
 QVector<ParaUnitInfo> SettingInterface::paraUnits() const
@@ -247,8 +312,8 @@
     return m_paraUnits;
 }
 
-// The rows must come in parameter index order, since a row belongs to the parameter of its
-// position.
+// The rows must come in parameter index order without gaps, as paraUnits hands them out after the
+// load: a row belongs to the parameter of its position, and nothing is rearranged here.
 void SettingInterface::setParaUnits(const QVector<ParaUnitInfo> &units)
 {
     m_paraUnits = units;
@@ -403,7 +468,8 @@
 
     // Each setting table is read by the model of its setup screen, which hands
     // it to the hub's settings object; a table that cannot be read stays as it
-    // was. Only the parameter units are read here directly.
+    // was. Only the parameter units are read here directly, by loadParaUnits,
+    // which also puts each row at the position of its parameter.
     PatientInfoSetupModel().load();
     loadParaUnits();
     RefGroupModel().load();
